Memo files are not always written in a form that can be read back. When a dBase IV memo file with a block size other than 512 is emptied or built, its header still says 512, so memos stored afterwards are looked up at the wrong place once the file is reopened. Appending and building also accept memos above the 1 GiB reading limit and let block numbers run past 32 bits. The header should match the blocks actually written, unusable block sizes should give way to the format's own, and data that cannot be stored should be refused with InvalidArgument. Ordinary files must come out unchanged.

The rule I want is simple: whatever this code writes, it must also be able to read. The present lines break that rule in a few places, and most of them come from the same cause. The knowledge of how a header and a memo are laid out is spread over `emptyFile`, `append`, the `MemoBuilder` constructor and `add`, and the copies have drifted apart or share the same omission.

The clearest fault is in `emptyFile`. For an .fpt it writes the `blockSize` it is given. For dBase IV it ignores that parameter and always writes `format::kDbtBlockSize`, which is 512, and it always sets the next-free pointer to 1. `reset` passes `blockSize_` to it, so the intention to keep the size is there, but the value is lost on the way.

Take a dBase IV file opened with 1024-byte blocks and then emptied. Today the header at offset 20 says 512, while the open `MemoFile` keeps `blockSize_` at 1024. An append now sees a file of 512 bytes, computes `minNext` as 1, writes at byte 1024 and returns block 1. After a reopen the header gives 512, so block 1 is looked for at byte 512, where no memo was written. With the new lines the header says 1024, and block 1 means byte 1024 both before and after the reopen.

`MemoBuilder` has the same fault by another route. Its constructor stores whatever size it is given in `blockSize_` and lays the image out with it, but the header comes from `emptyFile`. A dBase IV image built with 1024-byte blocks therefore claims 512. A dBase III image built with any size but 512 is wrong as well, because that format has no usable size field and is defined as always 512.

I could patch only the `putLe16` call in `emptyFile`. That would cure the 1024 case, but the builder could still hold a size that the header cannot express. An .fpt size of 65536, for instance, becomes 0 in the 16-bit field, while the builder goes on numbering blocks by 65536. So I want one function, `usableBlockSize`, that decides the size, and both `emptyFile` and the constructor must ask it. Then the header and the layout cannot disagree.

Its rules follow from the formats. dBase III always gets 512. A size above 0xFFFF does not fit the header field and is treated as not given. For dBase IV a size below the 8-byte block header gives 512, since mark and length have to fit into one block. For .fpt only 0 means the default of 64, so very small sizes stay allowed. Neither `emptyFile` nor the constructor can return a `Status`, so falling back to the default is the only answer that leaves their declarations alone. The program creates an empty .fpt with no size at all, and that still yields 64-byte blocks and a next-free pointer of 8.

The next-free pointer should come from the same arithmetic for every kind: the 512 header bytes rounded up to whole blocks. For dBase IV with 64-byte blocks the present header says 1, which lies inside the header, and the new one says 8. With blocks of 512 or 1024 bytes the result is 1, as it is now. In `append` the matching minimum was 1 for both dBase kinds, and I let it use the same rounding. That makes a difference only for a dBase IV file shorter than its header with blocks smaller than 512 bytes, where the first memo now goes behind the full header.

The second gap is length. `kMaxMemoLength` says that no memo is believed to be larger than 1 GiB, yet neither `append` nor `add` looks at it. Both cast `data.size()` to 32 bits and store it, so a memo of 1 GiB plus one byte is accepted and its length field is one that this same code regards as damage. It is far better to tell the caller at the time of writing, when the text still exists elsewhere. A memo of exactly 1 GiB stays allowed, because the comparison is strictly greater.

The refusal sits in `whyRefused`, which returns the reason as text and an empty string when there is none. `append` has a path to put in front of the message and `add` has none, so each wraps the reason in its own way, as they do today for the byte 0x1A. I test for 0x1A first, so that a dBase III memo refused for that byte today keeps the same message even if it is also too long.

The third gap is the width of the block number. In `append`, `minNext` has 64 bits but is cast to 32 before the check for a full file. With a block size of 1 and a file of 4294967396 bytes, `minNext` is 4294967396 and the cast turns it into 100. A memo of 5 bytes takes 13 blocks, 113 passes the check, and the memo is written at byte 100, over what is already there. If `next` keeps 64 bits until after the check, the same call ends with "the memo file is full". `add` makes no such check at all today, so it gets the same one with the same message.

Since both writers need the same refusals and the same arithmetic, I also want them to share the layout itself. `append` and `add` each spell out the .fpt header, the dBase IV mark and length, the two end marks and the padding. `appendMemo` takes a buffer that ends on a block edge and adds one padded memo. An empty buffer satisfies that condition for `append`, and the image satisfies it for the builder after the constructor and after each `add`. I leave `reserve` out of it, because exact reservations on every `add` could spoil the growth of a long image.

The full check needs the memo's size before anything is laid out, which `storedSize` gives: 2 extra bytes for dBase III and 8 for the others. A text of 100 bytes in an .fpt with 64-byte blocks gives 108 bytes and 2 blocks, exactly as now. For the builder, checking first also means that a refused memo leaves `bytes_` untouched, so the caller could still add others and finish.

Callers have little to adapt to. The table copy stores memos through `add`, which already returns a `Result`, so a refusal arrives as an ordinary failure there. What the change does not do is repair a file whose header was already stamped with 512 while its memos were laid out in larger blocks. Nothing in such a header tells the true size, and guessing it would be worse than leaving it alone.

Tests should pin the round trip above all. For dBase IV with sizes 64, 512 and 1024, build an image, open it, check `blockSize()` and read the memos back, then `reset`, append, reopen and read again. Header bytes for the default .fpt and for both dBase kinds should equal today's, and a dBase III builder given 1024 should produce 512-byte blocks. An .fpt size of 65536 should fall back to 64. The length limit can be checked with a buffer one byte above 1 GiB if the test machine allows it, and the full file with a fake `File` that reports a huge size, so that no real data is needed.

@@ -4,6 +4,7 @@
 #include "engine/errors.h"
 #include "engine/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumhold::engine {
@@ -13,8 +14,74 @@
 // The memo file's append lock, far past any data so it never meets a byte of the file.
 constexpr std::uint64_t kMemoAppendLock = 0x4000000000000000ULL;
 
-// No memo is believed to be larger than this; a length field above it is damage.
+// No memo is believed to be larger than this; a length field above it is damage. Longer data is
+// refused before it is written, since it could not be read back.
 constexpr std::uint32_t kMaxMemoLength = 0x40000000;  // 1 GiB
+
+// Block numbers and the next-free pointer have 32 bits in every kind of memo file.
+constexpr std::uint64_t kMaxBlockNumber = 0xFFFFFFFFULL;
+
+// The block size a file is really written with. The header and the layout of the blocks both go
+// by it, so they cannot disagree. A size the format cannot express gives the format's default.
+std::uint32_t usableBlockSize(MemoKind kind, std::uint32_t asked) {
+    if (kind == MemoKind::Dbt3)
+        return format::kDbtBlockSize;
+    // The header field has 16 bits.
+    if (asked > 0xFFFF)
+        asked = 0;
+    // The mark and length of a dBase IV memo have to fit into one block.
+    if (kind == MemoKind::Dbt4 && asked < format::kDbt4BlockHeaderSize)
+        return format::kDbtBlockSize;
+    return asked == 0 ? format::kFptDefaultBlockSize : asked;
+}
+
+// The number of whole blocks that hold the bytes.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// Fills up to a block edge, so the next memo starts clean.
+void padToBlock(QByteArray& out, std::uint32_t blockSize) {
+    const std::uint64_t blocks = blocksFor(static_cast<std::uint64_t>(out.size()), blockSize);
+    out.resize(static_cast<qsizetype>(blocks * blockSize), '\0');
+}
+
+// Why the data cannot be stored as a memo of the kind; empty when it can.
+QString whyRefused(MemoKind kind, QByteArrayView data) {
+    // The reader would stop at that byte and lose the rest of the text.
+    if (kind == MemoKind::Dbt3 && data.contains(static_cast<char>(format::kDbtEndOfMemo)))
+        return QStringLiteral("a dBase III memo cannot hold the byte 0x1A");
+    if (static_cast<std::uint64_t>(data.size()) > kMaxMemoLength)
+        return QStringLiteral("a memo cannot be longer than %1 bytes").arg(kMaxMemoLength);
+    return QString();
+}
+
+// The bytes a memo takes before padding: the data with its block header or its two end marks.
+std::uint64_t storedSize(MemoKind kind, QByteArrayView data) {
+    return static_cast<std::uint64_t>(data.size()) + (kind == MemoKind::Dbt3 ? 2 : 8);
+}
+
+// Lays one memo out at the end of `out`, which must end on a block edge, and pads it to the next
+// edge. The data must have passed whyRefused, so its length fits the 32-bit field.
+void appendMemo(QByteArray& out, MemoKind kind, std::uint32_t blockSize, QByteArrayView data,
+                std::uint32_t fptKind) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::uint8_t head[8];
+    if (kind == MemoKind::Fpt) {
+        format::putBe32(head, fptKind);
+        format::putBe32(head + 4, length);
+    } else if (kind == MemoKind::Dbt4) {
+        std::memcpy(head, format::kDbt4Signature, 4);
+        // This length counts the 8 header bytes too.
+        format::putLe32(head + 4, length + 8);
+    }
+    if (kind != MemoKind::Dbt3)
+        out.append(reinterpret_cast<const char*>(head), sizeof head);
+    out.append(data);
+    if (kind == MemoKind::Dbt3)
+        out.append(2, static_cast<char>(format::kDbtEndOfMemo));
+    padToBlock(out, blockSize);
+}
 
 }  // namespace
 
@@ -22,24 +89,21 @@
 // little-endian for .dbt. The next-free pointer names the first block after the header, ready for
 // the first append.
 QByteArray MemoFile::emptyFile(MemoKind kind, std::uint32_t blockSize) {
+    blockSize = usableBlockSize(kind, blockSize);
     QByteArray h(static_cast<qsizetype>(format::kFptHeaderSize), '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(h.data());
+    // The header's 512 bytes rounded up to whole blocks: with 64-byte blocks the first memo
+    // goes to block 8, with 1024-byte blocks to block 1.
+    const auto first = static_cast<std::uint32_t>(blocksFor(format::kFptHeaderSize, blockSize));
     if (kind == MemoKind::Fpt) {
-        if (blockSize == 0)
-            blockSize = format::kFptDefaultBlockSize;
-        // The header's 512 bytes rounded up to whole blocks: with 64-byte blocks the first memo
-        // goes to block 8, with 1024-byte blocks to block 1.
-        std::uint32_t first =
-            static_cast<std::uint32_t>((format::kFptHeaderSize + blockSize - 1) / blockSize);
         format::putBe32(p + format::kFptOffNextFree, first);
         format::putBe16(p + format::kFptOffBlockSize, static_cast<std::uint16_t>(blockSize));
     } else {
-        format::putLe32(p + format::kDbtOffNextFree, 1);
+        format::putLe32(p + format::kDbtOffNextFree, first);
         if (kind == MemoKind::Dbt3) {
             p[format::kDbtOffVersion] = 0x03;
         } else {
-            format::putLe16(p + format::kDbtOffBlockSize,
-                            static_cast<std::uint16_t>(format::kDbtBlockSize));
+            format::putLe16(p + format::kDbtOffBlockSize, static_cast<std::uint16_t>(blockSize));
         }
     }
     return h;
@@ -181,10 +245,9 @@
 // The order is lock, read the next-free pointer, write the memo, move the pointer. The returned
 // block number is what the record must store to find the memo again.
 Result<std::uint32_t> MemoFile::append(QByteArrayView data, std::uint32_t fptKind, bool shared) {
-    // The reader would stop at that byte and lose the rest of the text, so it is refused before
-    // anything is locked or written.
-    if (kind_ == MemoKind::Dbt3 && data.contains(static_cast<char>(format::kDbtEndOfMemo)))
-        return invalidError(path(), "a dBase III memo cannot hold the byte 0x1A");
+    // Data that could not be read back is refused before anything is locked or written.
+    if (const QString why = whyRefused(kind_, data); !why.isEmpty())
+        return invalidError(path(), why);
     // Two processes reading the same next-free pointer would write their memos over each other;
     // the lock makes reading and moving it one step.
     if (shared)
@@ -205,50 +268,30 @@
     LUMHOLD_TRY(file_->readAt(0, sizeof h, h, &got));
     if (got < 4)
         return corruptionError(path(), "memo file header is cut short");
-    std::uint32_t next = kind_ == MemoKind::Fpt ? format::be32(h) : format::le32(h);
+    // Kept in 64 bits until it is known to fit, as the file may already hold more blocks than a
+    // 32-bit number can name.
+    std::uint64_t next = kind_ == MemoKind::Fpt ? format::be32(h) : format::le32(h);
     Result<std::uint64_t> size = file_->size();
     if (!size)
         return size.status();
-    // Never trust a next-free pointer that lies inside the data already there.
-    std::uint64_t minNext = (*size + blockSize_ - 1) / blockSize_;
-    // Keeps the first memo behind the header even if the file is shorter than a full header.
-    std::uint64_t headerBlocks =
-        kind_ == MemoKind::Fpt ? (format::kFptHeaderSize + blockSize_ - 1) / blockSize_ : 1;
-    if (minNext < headerBlocks)
-        minNext = headerBlocks;
+    // Never trust a next-free pointer that lies inside the data already there. The header's own
+    // blocks keep the first memo behind it even if the file is shorter than a full header.
+    const std::uint64_t minNext = std::max(blocksFor(*size, blockSize_),
+                                           blocksFor(format::kFptHeaderSize, blockSize_));
     // For example, a file of 1000 bytes with 64-byte blocks gives minNext 16. A stored pointer of
     // 10 is raised to 16, and the memo starts at byte 1024, behind everything already there.
-    if (next < minNext)
-        next = static_cast<std::uint32_t>(minNext);
-
-    QByteArray block;
-    if (kind_ == MemoKind::Fpt) {
-        block.resize(8);
-        auto* p = reinterpret_cast<std::uint8_t*>(block.data());
-        format::putBe32(p, fptKind);
-        format::putBe32(p + 4, static_cast<std::uint32_t>(data.size()));
-        block.append(data);
-    } else if (kind_ == MemoKind::Dbt4) {
-        block.resize(8);
-        auto* p = reinterpret_cast<std::uint8_t*>(block.data());
-        std::memcpy(p, format::kDbt4Signature, 4);
-        format::putLe32(p + 4, static_cast<std::uint32_t>(data.size() + 8));
-        block.append(data);
-    } else {
-        block.append(data);
-        block.append(static_cast<char>(format::kDbtEndOfMemo));
-        block.append(static_cast<char>(format::kDbtEndOfMemo));
-    }
+    next = std::max(next, minNext);
+
     // Block header or end marks count too: 100 bytes in an .fpt make 108, which takes two 64-byte
     // blocks with 20 bytes of padding.
-    std::uint64_t blocks = (static_cast<std::uint64_t>(block.size()) + blockSize_ - 1) / blockSize_;
-    // Pad to whole blocks, so the next memo starts clean.
-    block.append(QByteArray(static_cast<qsizetype>(blocks * blockSize_) - block.size(), '\0'));
-    if (next + blocks > 0xFFFFFFFFULL)
+    const std::uint64_t blocks = blocksFor(storedSize(kind_, data), blockSize_);
+    if (next + blocks > kMaxBlockNumber)
         return invalidError(path(), "the memo file is full");
+    QByteArray block;
+    appendMemo(block, kind_, blockSize_, data, fptKind);
     // The memo goes out before the pointer. If the program is killed between the two writes, the
     // old pointer stays, and the next append goes by the file size and skips the unfinished memo.
-    LUMHOLD_TRY(file_->writeAt(static_cast<std::uint64_t>(next) * blockSize_,
+    LUMHOLD_TRY(file_->writeAt(next * blockSize_,
                                reinterpret_cast<const std::uint8_t*>(block.constData()),
                                static_cast<std::size_t>(block.size())));
     std::uint8_t np[4];
@@ -260,7 +303,7 @@
     // The next-free pointer stands at offset 0 in both formats; only the byte order differs.
     LUMHOLD_TRY(file_->writeAt(0, np, 4));
     dirty_ = true;
-    return next;
+    return static_cast<std::uint32_t>(next);
 }
 
 // dirty_ is cleared only after the sync succeeded, so a failed one is tried again on the next
@@ -274,7 +317,8 @@
 }
 
 // Drops every memo, so block numbers still held in records no longer lead anywhere. It takes no
-// lock itself: the caller must see that nobody else is using the file.
+// lock itself: the caller must see that nobody else is using the file. The new header names the
+// block size the file was opened with, so later appends are found again after a reopen.
 Status MemoFile::reset() {
     QByteArray h = emptyFile(kind_, blockSize_);
     LUMHOLD_TRY(file_->truncate(0));
@@ -286,50 +330,31 @@
 
 // ---- MemoBuilder ----
 
-MemoBuilder::MemoBuilder(MemoKind kind, std::uint32_t blockSize) : kind_(kind) {
-    if (blockSize == 0)
-        blockSize = kind == MemoKind::Fpt ? format::kFptDefaultBlockSize : format::kDbtBlockSize;
+MemoBuilder::MemoBuilder(MemoKind kind, std::uint32_t blockSize)
+    : kind_(kind),
+      blockSize_(usableBlockSize(kind, blockSize)),
+      bytes_(MemoFile::emptyFile(kind, blockSize_)) {
     // From here on bytes_ holds the whole file image, and its size is a multiple of blockSize_
     // after the constructor and after each add. The block numbers rest on that.
-    blockSize_ = blockSize;
-    bytes_ = MemoFile::emptyFile(kind, blockSize);
-    // The header of an .fpt is 512 bytes whatever the block size; pad to a block edge.
-    qsizetype edge = ((bytes_.size() + blockSize_ - 1) / blockSize_) * blockSize_;
     // With 1024-byte blocks the 512-byte header grows to 1024 and the first memo is block 1; with
     // 64-byte blocks it already ends on an edge, and the first memo is block 8.
-    bytes_.resize(edge, '\0');
+    padToBlock(bytes_, blockSize_);
 }
 
 // Lays a memo out as MemoFile::append does, but in memory, with no lock and no pointer to update;
 // finish() writes the pointer once at the end.
 Result<std::uint32_t> MemoBuilder::add(QByteArrayView data, std::uint32_t fptKind) {
-    if (kind_ == MemoKind::Dbt3 && data.contains(static_cast<char>(format::kDbtEndOfMemo)))
-        return Status::invalidArgument(
-            QStringLiteral("a dBase III memo cannot hold the byte 0x1A"));
+    if (const QString why = whyRefused(kind_, data); !why.isEmpty())
+        return Status::invalidArgument(why);
     // Taken before anything is appended: the present end of the image is where this memo starts.
-    auto block = static_cast<std::uint32_t>(bytes_.size() / blockSize_);
-    QByteArray head(8, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(head.data());
-    if (kind_ == MemoKind::Fpt) {
-        format::putBe32(p, fptKind);
-        format::putBe32(p + 4, static_cast<std::uint32_t>(data.size()));
-        bytes_.append(head);
-        bytes_.append(data);
-    } else if (kind_ == MemoKind::Dbt4) {
-        std::memcpy(p, format::kDbt4Signature, 4);
-        format::putLe32(p + 4, static_cast<std::uint32_t>(data.size() + 8));
-        bytes_.append(head);
-        bytes_.append(data);
-    } else {
-        bytes_.append(data);
-        bytes_.append(static_cast<char>(format::kDbtEndOfMemo));
-        bytes_.append(static_cast<char>(format::kDbtEndOfMemo));
-    }
-    // Back to a block edge for the next add. In a dBase III file a first memo of 600 bytes ends at
-    // 512 + 602 = 1114 and is padded to 1536, so the next one gets block 3.
-    qsizetype edge = ((bytes_.size() + blockSize_ - 1) / blockSize_) * blockSize_;
-    bytes_.resize(edge, '\0');
-    return block;
+    const std::uint64_t block = static_cast<std::uint64_t>(bytes_.size()) / blockSize_;
+    // Also keeps the pointer that finish() writes within its 32 bits.
+    if (block + blocksFor(storedSize(kind_, data), blockSize_) > kMaxBlockNumber)
+        return Status::invalidArgument(QStringLiteral("the memo file is full"));
+    // Ends on a block edge again for the next add. In a dBase III file a first memo of 600 bytes
+    // ends at 512 + 602 = 1114 and is padded to 1536, so the next one gets block 3.
+    appendMemo(bytes_, kind_, blockSize_, data, fptKind);
+    return static_cast<std::uint32_t>(block);
 }
 
 // Replaces the pointer emptyFile wrote with the block after the last memo. The image is returned
